The dry run decides by user number 0 whether a process may keep a `security.capability` attribute and whether it may rename over another user's file in a sticky folder. The system decides both by capabilities. Root in a container that lacks the capability is therefore promised a replacement that the real run refuses, and a service user that holds it is refused one that would work. `PredictReplaceable` should follow the process's effective capabilities. In a sticky folder, they should not count for a file shown with an owner or group number that the user namespace does not map. Failure texts stay as they are.

`PredictReplaceable` exists so that a dry run can say what a real replacement would meet, and callers such as the version macro code rely on that answer. Two of its decisions rest on `geteuid()`. `HasPrivilegedAttribute` returns false at once when the effective user is 0, and the sticky folder condition is skipped for the same user. Both treat user number 0 as if it were the privilege itself.

On Linux it is not. Writing `security.capability` needs `CAP_SETFCAP`, and renaming over a file in a sticky folder, when the process owns neither the file nor the folder, needs `CAP_FOWNER`. A user with number 0 normally has both, which is why the shortcut usually works. A container can start root with a reduced set, and a service can run under its own user with one capability granted. In those setups the prediction errs in one direction or the other.

Take root without `CAP_SETFCAP` and a file that carries `security.capability`. Today `geteuid() != 0` is false, so `HasPrivilegedAttribute` returns false without looking at the file, and this check raises no objection. The copy of the attribute would then fail in the real run. With the capability tested instead, the function goes on to `fgetxattr`, finds the attribute and returns true. The dry run then reports "cannot replace" with the existing reason about the extended attribute.

The opposite error shows in a sticky folder. Suppose the folder has mode 01777 and owner 0, the file belongs to user 1000, and the process runs as user 1001 with `CAP_FOWNER` effective. All four parts of the present condition hold, so the result is "cannot replace" with the text for `EPERM`, although the system would allow the rename. Under the new rule neither owner matches 1001, but the capability is there, so the check passes as long as the file's owner and group are mapped.

I want to ask the kernel directly, with the `capget` system call for the calling thread. Parsing the capability line of `/proc/self/status` would also work, but it means decoding hexadecimal text, and that path describes the main thread rather than the one making the call. The libcap library would be a new dependency for a single bit test. The effective set is the right one to read, because a permitted capability that is not effective does not help a rename. If `capget` fails, I fall back to `geteuid() == 0`, so the answer is then no worse than it is today.

For `CAP_FOWNER` the bit alone is not enough. Inside a user namespace the kernel honours it only for a file whose owner and group are both mapped there. A process that becomes root through a namespace mapping only its own user has a full effective set, yet it still cannot rename over a stranger's file in a sticky folder. Testing just the bit would keep today's wrong promise in that case, so the sticky rule also has to look at the maps.

Here is that case with numbers. `/proc/self/uid_map` holds the range `0 1000 1`, and the file's real owner is outside it, so `stat` typically shows 65534. The present condition sees user 0 and lets the file through. The new check compares 65534 with a range that starts at 0 and has length 1, finds no match and returns false, which gives the `EPERM` failure. The group is tested against `/proc/self/gid_map` in the same way. In the initial namespace the single range covers practically every number, so ordinary root is still allowed.

The number that `stat` shows has a limit as evidence. If a namespace maps 65534 itself, an outside owner displayed as 65534 looks mapped, and the check gives the process the benefit of the doubt, which is also today's answer for root. I see no simple way to tell the two apart from the `stat` result, so the rule should be stated in terms of the number shown. When a map file cannot be opened, I treat the number as mapped, because a system without user namespaces has no such file.

The attribute check does not need the maps. The new contents go into a temporary file that the process creates itself, so its owner is the process's own user and should be mapped already. `CAP_SETFCAP` in the effective set is therefore the relevant question there. The mapping test belongs only to the sticky rule, where the file in question is someone else's.

The sticky rule now has enough parts to deserve its own function. It first accepts any folder without `S_ISVTX`, then accepts ownership of the file or of the folder, and only after that asks about capabilities. That order means the maps are read only for a file in a sticky folder where neither owner matches, so ordinary files cost nothing extra. `PredictReplaceable` keeps the same "cannot replace" failure with `ErrorText(EPERM)`, so messages do not change. The comment at the top of the file should mention the capabilities too, since they are now one of the sources of the prediction.

A test should pin down both directions. As root, it can drop `CAP_SETFCAP` from the effective set and expect a refusal for a file with the attribute, then restore it and expect success. For the sticky folder, it can compare a process with and without `CAP_FOWNER` on a file owned by another user, and confirm that owning the file or the folder is enough without it. A namespace that maps one user covers the last rule. These tests need privileges to set up, so they probably have to be skipped where those are missing.

@@ -1,13 +1,17 @@
-// Predicting a refused write from the mode bits, the user's permissions and what else the system
-// keeps beside them, for a dry run that must not open anything for writing.
+// Predicting a refused write from the mode bits, the user's permissions, the capabilities of the
+// process and what else the system keeps beside them, for a dry run that must not open anything
+// for writing.
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/capability.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <utility>
 
@@ -44,9 +48,43 @@
   return running;
 }
 
-// Attributes only a privileged process may set: a copy made without that privilege fails.
+// True when `capability` is in the effective set of the calling thread. The system asks for
+// this, not for the user's number: root in a container may lack a capability, and a service
+// running as a user of its own may have been given one.
+bool HasCapability(int capability) {
+  __user_cap_header_struct header = {_LINUX_CAPABILITY_VERSION_3, 0};  // 0: the calling thread
+  __user_cap_data_struct sets[_LINUX_CAPABILITY_U32S_3] = {};
+  if (syscall(SYS_capget, &header, sets) != 0) return geteuid() == 0;
+  return (sets[CAP_TO_INDEX(capability)].effective & CAP_TO_MASK(capability)) != 0;
+}
+
+// True when `id` lies in one of the ranges of `map_path`, the file that lists the user or group
+// numbers mapped in the user namespace of the process. A system without such a file maps all.
+bool IsMappedId(const char* map_path, unsigned long id) {
+  std::ifstream map(map_path);
+  if (!map) return true;
+  unsigned long first = 0, outside = 0, count = 0;
+  while (map >> first >> outside >> count) {
+    if (id >= first && id - first < count) return true;
+  }
+  return false;
+}
+
+// Attributes only a process with CAP_SETFCAP may set: a copy made without it fails.
 bool HasPrivilegedAttribute(int fd) {
-  return geteuid() != 0 && fgetxattr(fd, "security.capability", nullptr, 0) >= 0;
+  return !HasCapability(CAP_SETFCAP) && fgetxattr(fd, "security.capability", nullptr, 0) >= 0;
+}
+
+// True when the sticky bit of the folder `dir` does not keep the user from renaming over the
+// file `st` in it. In a sticky folder only the owner of the file or of the folder may, or a
+// process with CAP_FOWNER, which counts only for a file whose owner and group are both mapped
+// in the user namespace of the process.
+bool MayRenameOver(const struct stat& dir, const struct stat& st) {
+  if ((dir.st_mode & S_ISVTX) == 0) return true;
+  uid_t user = geteuid();
+  if (st.st_uid == user || dir.st_uid == user) return true;
+  return HasCapability(CAP_FOWNER) && IsMappedId("/proc/self/uid_map", st.st_uid) &&
+         IsMappedId("/proc/self/gid_map", st.st_gid);
 }
 
 }  // namespace
@@ -97,9 +135,7 @@
     return Fail(failure, "cannot replace",
                 "cannot keep extended attribute 'security.capability': " + ErrorText(EPERM));
   }
-  // In a sticky folder only the owner of a file or of the folder may rename over it.
-  uid_t user = geteuid();
-  if ((dir.st_mode & S_ISVTX) && user != 0 && st.st_uid != user && dir.st_uid != user) {
+  if (!MayRenameOver(dir, st)) {
     return Fail(failure, "cannot replace", ErrorText(EPERM));
   }
   return true;
